The folder tests compare the paths that the lookups return, but hardly look at what the lookups do to the disk. System.h promises that a log folder, a home folder or an XDG folder is only named, while the temporary, runtime and shared folders are created when missing. A lookup that started to leave empty folders in the user's home would go unnoticed. The tests should hold the lookups to that promise. They should also cover the shared folder when it is requested through GetUserFolder, and the state folder when it follows XDG_STATE_HOME.

The lookups in this module do two different kinds of work. Some only work out a path and hand it back, and others also make sure that the folder exists. System.h draws that line in words: GetLogFolder is described as not creating its folder, and for GetUserFolder only kTemporary, kRuntime and kSharedUserData are created when missing. The tests should hold the code to both halves of that promise, because a caller that prints a path does not expect a folder to appear.

Today the home-override test shows the gap well. It asks for kDesktop and kState and compares the answers with home + "/Desktop" and home + "/.local/state". Both checks are about text. If GetUserFolder began to call mkdir on the way, the returned strings would be the same and the test would still pass, although the home folder now contained a Desktop and a .local that nobody asked for.

A concrete input makes this plainer. Say the scratch folder is /tmp/corvanta-test-ab12cd and CORVANTA_HOME is its home subfolder. A kState lookup gives /tmp/corvanta-test-ab12cd/home/.local/state. The present comparison accepts that answer whether or not .local exists afterwards. With a check of the disk next to it, the same answer passes only while .local is absent, so a lookup that creates folders fails at once.

I need one small helper for this, which I call PathExists. It uses lstat rather than stat, so a symbolic link counts as something that exists even when its target is missing. That is the stricter reading for a test which claims that nothing was left behind. The helper belongs at the top of the file beside OwnExecutable, because the log, shared-folder and user-folder tests all need it.

In the existing home test the place for the check matters. The test later creates .config itself with mkdir, in order to write user-dirs.dirs. The disk therefore has to be examined after the path lookups and before that mkdir, otherwise .config would be there for a legitimate reason. I look for .config, .local and Desktop by name. These are the first path components that the answers above them would need, so a created folder at any depth shows up as one of the three.

The log folder deserves a test of its own. There are three sources for its path that I want to cover: the home folder, CORVANTA_LOG_DIR and SetLogFolderOverride. Each one gets a scratch path that has never been made. After each lookup the path is compared and then its absence is checked. Using scratch paths is important, because the absence of a fixed path such as /tests/logs depends on the machine, whereas a fresh scratch folder is known to be empty.

For the home case I check the whole missing home folder and not just its last component. With CORVANTA_HOME at the scratch home, GetLogFolder answers with home + "/.local/state/corvanta/". Creating any part of that path would require home itself, so one lstat on home is enough. The same idea serves the XDG test, where HOME is also a folder that does not exist.

The override set in code is global to the process, so a failing assertion must not leave it in place for later tests. I store the result of GetLogFolder in a bool, remove the override with an empty string and only then assert. One more lookup after that should give the CORVANTA_LOG_DIR path again. This pins down that an empty text really removes the override, as the header says, and it costs only two checks.

The other half of the promise concerns the folders that are created. kSharedUserData is documented to behave as GetFolderPath does, yet the tests reach the shared folder only through GetFolderPath itself. The new shared-folder test starts from a missing var/lib/corvanta below the scratch folder, asks GetUserFolder for it, and expects the same path, a real directory and mode 0755. A GetFolderPath call at the end has to agree with that answer.

I run that creating call under a umask of 077. A plain mkdir with 0755 would give 0700 there, so the mode check would show whether this route also sets the mode explicitly. The umask is restored before the first assertion, since it belongs to the whole process. CORVANTA_HOME is set to another scratch path at the same time, because the shared folder is not one of the user's own folders and must not move with the home override.

For the XDG variables I prefer a table to three copies of the same block. Each row names a variable, the Folder it steers and the default below the home folder. For XDG_STATE_HOME, an absolute value of the scratch xdg folder must give exactly that path, and the value relative/ignored must give home + "/.local/state". The rows for XDG_CONFIG_HOME and XDG_DATA_HOME follow the same pattern with /.config and /.local/share. This also gives kState a direct check through GetUserFolder.

CORVANTA_HOME has to be removed in that test, because it hides the XDG variables. Each guard lives in its own block, so the absolute value is gone before the relative one is set. After both lookups neither the xdg folder nor the home folder may exist. I do not search the working directory for the relative path: the comparison already shows that the value was not used, and a check there would depend on where the test is started.

The runtime table compares the path for each value of XDG_RUNTIME_DIR but does not ask whether the folder is there. I add that check after the comparison, and then call rmdir on the fallback folder. Without the removal, the first case that falls back would create the folder and all later ones would merely find it. With it, each such case has to create the folder anew. In the private-session case the rmdir most likely finds nothing to remove, so I ignore its result.

I considered listing the whole scratch folder before and after each lookup, which would catch any stray file. That needs more directory-walking code than the question deserves, and the names that matter are known from the answers themselves. All the expectations follow from System.h and from the paths that the tests already accept, so the program should need no change. The environment guards and scratch folders clean up after themselves, which keeps the new cases independent of their neighbours.

@@ -28,6 +28,12 @@
   std::string path;
   EXPECT_TRUE(Internal::ExecutablePath(&path));
   return path;
+}
+
+// True when anything lies at the path; a symbolic link counts even when its target is missing.
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 // A bundle is recognised only when the executable lies directly in Contents/MacOS below a folder
@@ -125,6 +131,37 @@
   EXPECT_FALSE(GetLogFolder(nullptr));
 }
 
+// Asking where the logs go must leave the disk alone, whichever setting gives the answer.
+TEST(LogFolder, IsNamedButNotCreated) {
+  ScratchFolder scratch;
+  // None of these is ever made, so whatever appears there comes from the lookup.
+  const std::string home = scratch / "home";
+  const std::string logs = scratch / "logs";
+  const std::string replaced = scratch / "override";
+  EnvGuard corvantaHome("CORVANTA_HOME", home.c_str());
+  std::string folder;
+  {
+    EnvGuard logDir("CORVANTA_LOG_DIR", nullptr);
+    ASSERT_TRUE(GetLogFolder(&folder));
+    EXPECT_EQ(folder, home + "/.local/state/corvanta/");
+    EXPECT_FALSE(PathExists(home));
+  }
+  EnvGuard logDir("CORVANTA_LOG_DIR", logs.c_str());
+  ASSERT_TRUE(GetLogFolder(&folder));
+  EXPECT_EQ(folder, logs + "/");
+  EXPECT_FALSE(PathExists(logs));
+  // The override is removed before the assertion, so a failure cannot leave it to later tests.
+  SetLogFolderOverride(replaced.c_str());
+  bool ok = GetLogFolder(&folder);
+  SetLogFolderOverride("");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(folder, replaced + "/");
+  EXPECT_FALSE(PathExists(replaced));
+  // With the override gone the variable counts again.
+  ASSERT_TRUE(GetLogFolder(&folder));
+  EXPECT_EQ(folder, logs + "/");
+}
+
 // The child side of the bundle tests: reports what it sees into the file named by the variable.
 TEST(SystemChild, Report) {
   const char* output = std::getenv("CORVANTA_SYSTEM_CHILD_REPORT");
@@ -218,6 +255,29 @@
   EXPECT_EQ(deep, large);
 }
 
+TEST(SharedFolder, CreatedThroughGetUserFolderToo) {
+  ScratchFolder scratch;
+  const std::string shared = scratch / "var/lib/corvanta";
+  EnvGuard override("CORVANTA_SHARED_DIR", shared.c_str());
+  // The shared folder is not one of the user's own, so the home override must not move it.
+  EnvGuard corvantaHome("CORVANTA_HOME", (scratch / "home").c_str());
+  ASSERT_FALSE(PathExists(shared));
+  std::string path;
+  mode_t old = umask(077);
+  bool ok = GetUserFolder(Folder::kSharedUserData, &path);
+  umask(old);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(path, shared);
+  struct stat info {};
+  ASSERT_EQ(stat(shared.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // Both ways to ask agree, also once the folder exists.
+  char buffer[1024];
+  ASSERT_TRUE(GetFolderPath(buffer, sizeof buffer));
+  EXPECT_EQ(path, buffer);
+}
+
 TEST(UserFolders, FollowTheHomeOverride) {
   ScratchFolder scratch;
   std::string home = scratch / "home";
@@ -239,6 +299,9 @@
   EXPECT_EQ(path, home + "/Desktop");
   ASSERT_TRUE(GetUserFolder(Folder::kState, &path));
   EXPECT_EQ(path, home + "/.local/state");
+  // The lookups so far only named these folders. This has to be checked before the test makes
+  // .config itself.
+  for (const char* name : {".config", ".local", "Desktop"}) EXPECT_FALSE(PathExists(home + "/" + name)) << name;
   // Desktop was looked up once without this file and gave the default name. The same call must now
   // pick up the new entry, with $HOME standing for the overridden home and the comment line
   // skipped.
@@ -262,6 +325,40 @@
   EXPECT_EQ(path, "/xdg/config");
   ASSERT_TRUE(GetUserFolder(Folder::kApplicationSupport, &path));
   EXPECT_EQ(path, "/home/someone/.local/share");
+}
+
+TEST(UserFolders, XdgFoldersAreNamedButNotCreated) {
+  ScratchFolder scratch;
+  // Neither folder is ever made.
+  const std::string home = scratch / "home";
+  const std::string xdg = scratch / "xdg";
+  EnvGuard corvantaHome("CORVANTA_HOME", nullptr);
+  EnvGuard homeVar("HOME", home.c_str());
+  struct Case {
+    const char* variable;
+    Folder folder;
+    const char* fallback;  // below HOME
+  } cases[] = {
+      {"XDG_CONFIG_HOME", Folder::kPreferences, "/.config"},
+      {"XDG_DATA_HOME", Folder::kApplicationSupport, "/.local/share"},
+      {"XDG_STATE_HOME", Folder::kState, "/.local/state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    std::string path;
+    {
+      EnvGuard absolute(c.variable, xdg.c_str());
+      ASSERT_TRUE(GetUserFolder(c.folder, &path));
+      EXPECT_EQ(path, xdg);
+    }
+    {
+      EnvGuard relative(c.variable, "relative/ignored");
+      ASSERT_TRUE(GetUserFolder(c.folder, &path));
+      EXPECT_EQ(path, home + c.fallback);
+    }
+    EXPECT_FALSE(PathExists(xdg));
+    EXPECT_FALSE(PathExists(home));
+  }
 }
 
 TEST(UserFolders, TemporaryFolderMustBeOursAndPrivate) {
@@ -335,6 +432,9 @@
     // folder instead.
     ASSERT_TRUE(GetUserFolder(Folder::kRuntime, &path));
     EXPECT_EQ(path, c.expected);
+    EXPECT_TRUE(PathExists(path));
+    // Taken away again, so that each case that falls back has to create the folder itself.
+    rmdir(fallback.c_str());
   }
   // The home override hides the session's folder, as it hides the other XDG folders.
   EnvGuard override("CORVANTA_HOME", scratch.path().c_str());
